A page can ask the program to restart, but the new process runs with the same command line as the old one. A page that wants the program back with different arguments, say with a debugging switch or without the document it was opened with, has no way to ask for that. Let the `restart` command take an optional `args` list of strings that takes the place of the arguments after the program path. A list that could not be passed on should be refused with an error while the program keeps running. A restart without `args` should behave as it does today.

The `restart` handler leaves its `Invocation` parameter unnamed, so whatever a page sends along with the command is dropped. The handler answers null and calls `restart_program`, which passes `state->args` to the relaunch function. That vector is the single command line held in `ProcessState`, and no step between the page and the relaunch can vary it. The gap is therefore in the handler and in the fixed argument to `state->relaunch`.

Take a program whose stored command line is `/usr/bin/app`, `--open`, `notes.txt`. A page calls `restart` with `args` set to `["--debug"]`. Under the present lines the page gets null and the relaunch receives all three original strings, so the request is silently ignored. Under the new lines the relaunch receives `/usr/bin/app` and `--debug`. With no `args` it still receives the original three strings.

I replace the arguments instead of appending to them. Appending would cover the debugging switch, but it could never drop `notes.txt`, and repeated restarts would pile up the same switches because each new process starts from the longer list. Replacement covers both wishes with one rule. An empty list also gets a useful meaning: start with the program path alone.

The program path stays out of the page's hands, because `replace_arguments` always takes the first string from the stored command line. A page has no reason to know that path, and making it send one would only create a way to get it wrong. If the stored command line is empty, there is no path to keep, and I return an empty list. Otherwise the page's first argument would slide into the program's position. The default relaunch probably treats an empty list as nothing to run, so that case stays as it is.

Absent and null `args` both mean that the page gave no list. A page that builds its request from an optional variable can easily send null, and today such a call restarts the program normally, so refusing it would break something that works. I model this as an optional vector, because "no list" and "an empty list" have to remain different all the way to the relaunch.

Validation has to come first. Once the restart is under way, the single-instance claim is given up and the loop is told to quit, so nobody is left to hear about a bad argument. The handler therefore reads the list, and on an error it replies with that error and returns. At that point `restarting` is still false and the claim is still held, so the page can correct its request and try again.

There are three kinds of refusal. A value that is not an array, or an array with an element that is not a string, gets "a list of strings is required". I do not convert numbers to text, since 2.50 or a large integer may not come out as the page wrote it. A string containing a NUL character is refused because a C argument ends at the first NUL, so the new process would see a shortened argument without any warning.

The third refusal concerns size. A page message may be as large as 16 MiB, while Linux limits a single argument to 128 KiB and also limits arguments and environment together. An oversized list would pass through the handler and then fail at the exec, when the application is already gone, and the user would be left with no program at all. Refusing it early turns that into an ordinary error in the page.

For the limit I prefer a fixed 64 KiB over a calculation from `sysconf` and the current environment. The exact calculation depends on the stack limit and on how the kernel counts, and it would make the same call succeed on one desktop and fail on another. 64 KiB is far more than a sensible command line needs and is half of what Linux takes for one string. It is not an absolute guarantee, because an unusually large environment or original program path also counts towards the kernel's total.

Each string is counted with its terminating NUL and with its pointer in `argv`. Without the pointer, a list of very many empty strings would look much smaller than it is. With 8-byte pointers, `--debug` counts as 7 + 1 + 8 = 16 bytes. A single string of 65527 characters comes to exactly 65536 and is accepted, because the comparison is strictly greater than the limit, while one more character is refused.

The steps of a restart move into a local function, `restart_with`, which takes the optional replacement. `restart_program` stays as the public entry point with its signature unchanged and passes `std::nullopt`. Native callers, such as the end-to-end probe that posts `restart_program` to the main thread, therefore get the stored command line as before. The header's declaration cannot change here, and native code has not asked for its own list, so I leave the new choice to the page command.

The order inside that function stays as it is: the check of `restarting`, the release of the claim, the relaunch, and then `quit(0)`. The first restart still wins. If a second call arrives with a different valid list before the loop ends, it gets null and its list has no effect, just as a second call has no effect today. I build the replacement as a separate vector and leave `state->args` untouched, so the stored value keeps meaning the command line this process was set up with.

One consequence is worth knowing: a process started with replaced arguments has those as its own command line. With the default options, where a restart runs the process's own command line again, a later restart without `args` repeats the replaced list and not the one from the very first launch. That follows naturally from what a restart means. The command access table decides on the command key before the handler runs, so a page that may restart the program may now choose the arguments as well, and no new command key is needed.

A test can set up the plugin with its own `args` and a `relaunch` that records what it is given. It should pin down the call without `args`, null, an empty list, and a list with one or more strings, and check the exact vector each time. For refusals it should use a plain string, a list containing a number, a string with an embedded NUL, and a list just above the limit. In each of these it should check that the relaunch was not called, that the loop was not ended, and that a following valid restart still works. A last case calls `restart_program` directly and expects the configured command line.

@@ -3,13 +3,16 @@
  * line to run again and the relaunch function that runs it. restart_program gives up the
  * single-instance claim, calls that relaunch and ends the event loop. The default relaunch only
  * records the program and arguments in a static and registers an exit handler, so the process
- * replaces itself after the loop has ended and the application is gone.
+ * replaces itself after the loop has ended and the application is gone. A page may give "restart"
+ * a list of arguments, which then takes the place of those after the program path; a list that
+ * cannot be passed on is refused and the program keeps running.
  */
 #include "plugins/process.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,10 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plugins/command_line.hpp"
 #include "plugins/plugins.hpp"
@@ -29,6 +35,8 @@
 namespace {
 
 struct ProcessState {
+  // The command line a restart runs again, program path first. A page's own arguments never
+  // change it; they go to the relaunch alone.
   std::vector<std::string> args;
   Relaunch relaunch;
   // Set by the first restart, so that later restarts return early and cannot relaunch twice.
@@ -39,6 +47,15 @@
   std::string program;
   std::vector<std::string> args;
 };
+
+// The arguments a page gave "restart", without the program path. No value means that it gave
+// none; an empty list means that the program is to start without arguments.
+using RestartArgs = std::optional<std::vector<std::string>>;
+
+// The most a page's arguments may take together, each counted with its NUL and its pointer.
+// Linux takes 128 KiB for one string; a list too long for it would only fail at the exec, when
+// the application is already gone.
+constexpr std::size_t max_restart_args_bytes = std::size_t{64} << 10;
 
 PendingRelaunch& pending_relaunch() {
   static PendingRelaunch pending;
@@ -67,11 +84,62 @@
   ::_exit(1);
 }
 
-void restart(shell::App& app, const shell::Invocation& /*invocation*/,
+Error invalid_restart_args(const std::string& reason) {
+  return make_error("invalid args `args` for command `restart`: " + reason);
+}
+
+// Reads the optional `args` of "restart"; null counts as absent.
+Result<RestartArgs> read_restart_args(const nlohmann::json& args) {
+  const auto found = args.find("args");
+  if (found == args.end() || found->is_null()) return RestartArgs{};
+  if (!found->is_array()) return invalid_restart_args("a list of strings is required");
+  std::vector<std::string> arguments;
+  std::size_t bytes = 0;
+  for (const auto& item : *found) {
+    const auto* text = item.get_ptr<const std::string*>();
+    if (text == nullptr) return invalid_restart_args("a list of strings is required");
+    // The new process would see the argument cut off at the NUL.
+    if (text->find('\0') != std::string::npos) {
+      return invalid_restart_args("a string holds a NUL character");
+    }
+    bytes += text->size() + 1 + sizeof(char*);
+    if (bytes > max_restart_args_bytes) return invalid_restart_args("the list is too long");
+    arguments.push_back(*text);
+  }
+  return RestartArgs(std::move(arguments));
+}
+
+// command_line with everything after the program path replaced. An empty one has no program
+// path to keep and stays empty, so that no argument ends up in its place.
+std::vector<std::string> replace_arguments(const std::vector<std::string>& command_line,
+                                           const std::vector<std::string>& arguments) {
+  if (command_line.empty()) return {};
+  std::vector<std::string> replaced;
+  replaced.reserve(arguments.size() + 1);
+  replaced.push_back(command_line.front());
+  replaced.insert(replaced.end(), arguments.begin(), arguments.end());
+  return replaced;
+}
+
+// Restarts with the stored command line, or with its arguments replaced when some are given.
+void restart_with(shell::App& app, const RestartArgs& replacement) {
+  auto* state = app.state<ProcessState>();
+  if (state == nullptr || state->restarting) return;
+  state->restarting = true;
+  // The new process must find no running instance, or it would hand over to this one.
+  release_single_instance(app);
+  state->relaunch(replacement ? replace_arguments(state->args, *replacement) : state->args);
+  app.backend().quit(0);
+}
+
+void restart(shell::App& app, const shell::Invocation& invocation,
              const shell::CommandReply& reply) {
+  // Checked before anything is given up, so a refused restart leaves the program running.
+  const auto replacement = read_restart_args(invocation.args);
+  if (!replacement) return reply(replacement.error());
   // The page gets its answer before the event loop is ended.
   reply(nlohmann::json(nullptr));
-  restart_program(app);
+  restart_with(app, replacement.value());
 }
 
 void exit_program(shell::App& app, const shell::Invocation& invocation,
@@ -99,15 +167,7 @@
   std::call_once(registered, [] { std::atexit(exec_pending_relaunch); });
 }
 
-void restart_program(shell::App& app) {
-  auto* state = app.state<ProcessState>();
-  if (state == nullptr || state->restarting) return;
-  state->restarting = true;
-  // The new process must find no running instance, or it would hand over to this one.
-  release_single_instance(app);
-  state->relaunch(state->args);
-  app.backend().quit(0);
-}
+void restart_program(shell::App& app) { restart_with(app, std::nullopt); }
 
 shell::Plugin process(ProcessOptions options) {
   shell::Plugin plugin;
